The start-up code for the conditional procedures spells out all nineteen digit-set names for shallow soundings, deep soundings and contour labels by hand. It also repeats the number of sets in each family next to the lists. A valid name typed in the wrong slot passes the existing digit check and would put wrong digits on the chart without any sign of it. Each family should be stated once, and the number of sets should follow from the symbol table itself. Every resolved index must stay as it is today, including -1 for missing or broken sets.

InitCspSymbolTable keeps three local arrays, kShallow, kDeep and kContour, which hold six, six and seven names. Three loops pass each name to ResolveDigitSet and store the result at the same position in soundingShallow, soundingDeep or contourLabel. The link between a position and a set therefore exists only in the order in which somebody typed the names. Entry 2 of soundingShallow means the SOUNDS20 set only because "SOUNDS20" is the third string in kShallow.

The check in ResolveDigitSet does not protect that link. It takes the zero name, looks up its index, and verifies that the next nine symbols carry the same name with the last character running from 1 to 9. This proves that the set is consistent in itself, but not that it is the set that belongs in the slot. If slot 2 of kShallow held "SOUNDS30" by mistake, the lookup would succeed, the nine followers would match, and the slot would hold the base of the wrong set. A sounding that needs digits from SOUNDS20 would then probably be drawn with symbols from SOUNDS30. A wrong depth figure is worse than a missing one, so I want that mistake to be impossible to write.

The counts have a similar weakness. The 6 or 7 is written in the local array and again in the loop bound, and both must agree with the length of the array in CspSymbolTable. A local array with too few strings still compiles, and its last element is then a null pointer that goes straight into the lookup. Nothing ties these numbers together at present.

The names follow one rule: a stem, one digit for the set, and one digit for the symbol within the set. So I build the names from that rule. DigitSymbolName takes a stem, a set number and a digit, and returns the full name, so "SOUNDS", 1 and 7 give SOUNDS17. ResolveDigitSet takes the stem and the set number in place of a finished zero name, and it uses the same helper for the lookup of the 0-symbol and for the nine comparisons. The old requirement that the name passed in must end in 0 disappears with this, because no caller supplies such a name any more.

On top of that sits ResolveDigitSets, a template that takes the destination array by reference and deduces its length. Entry k always receives set k, and the loop always covers the whole array. InitCspSymbolTable then needs one call per family, with the stems "SOUNDS", "SOUNDG" and "SAFCON". If an array in the table gains an entry later, the resolution follows without a second number to update. The set number is written as a single character, so a static_assert limits the array to ten entries; an eleventh would otherwise produce a character that is not a digit.

I considered keeping the lists and adding a static_assert on their lengths. That would catch a short list, but not a name in the wrong slot, which is the more harmful mistake. A table of rows pairing each name with a pointer to its field has the same flaw, since somebody still types every pair. The prefix symbols such as SOUNDSA1 and SOUNDGC2 are different: they follow no digit rule and each has its own field, so they keep their direct lookups by literal name.

ResolveSymbol changes its parameter from const char* to std::string_view, because it now receives both literals and a freshly built std::string. SymbolIndex already takes a string_view, so this adds no conversion on the way. The temporary string lives until the end of the full expression that contains the call, so the view stays valid during the lookup.

The results stay the same. If SOUNDS10 sits at index 200 and 201 to 209 are SOUNDS11 to SOUNDS19, the present lines store 200 in soundingShallow[1], and the new lines store 200 as well. If index 205 holds some other name, both return -1 at the fifth comparison. If the library ends at index 208, SymbolName gives an empty string for 209, which differs from SOUNDS19, so both return -1. With a null library the first lookup gives -1 and the function returns before it touches lib. InitCspSymbolTable still takes no arguments, so the engine start-up, the benchmark, the test fixtures and the chart renderer call it as before.

A test should pin down the link between slot and name. For every k in the three arrays, a complete library should give the index that SymbolIndex returns for the stem followed by k and 0. The last entries matter most, SOUNDS50, SOUNDG50 and SAFCON60, because they show that the deduced length covers the whole array. A second case should use a library in which one set has a foreign symbol among its digits, and should expect -1 for that set while its neighbours still resolve.

@@ -1,7 +1,9 @@
 // Start-up resolution of the conditional procedures' symbol indexes and object-class codes.
 #include "presentation/csp_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chartdata/s57_catalogue.h"
 #include "presentation/display_settings.h"
@@ -19,25 +21,40 @@
   return table;
 }
 
-int16_t ResolveSymbol(const PresentationLibrary* lib, const char* name) {
+int16_t ResolveSymbol(const PresentationLibrary* lib, std::string_view name) {
   return lib ? lib->SymbolIndex(name) : int16_t(-1);
 }
 
-// The 0-symbol of a digit set, kept only when the nine symbols after it are the set's digits 1..9.
-int16_t ResolveDigitSet(const PresentationLibrary* lib, const char* zeroName) {
+// The name of one digit symbol: the stem of its family, the number of the set within the family,
+// then the digit. Stem SOUNDS, set 1 and digit 7 give SOUNDS17.
+std::string DigitSymbolName(std::string_view stem, int set, int digit) {
+  std::string name(stem);
+  name += char('0' + set);
+  name += char('0' + digit);
+  return name;
+}
+
+// The 0-symbol of one digit set of a family, kept only when the nine symbols after it are the set's
+// digits 1..9.
+int16_t ResolveDigitSet(const PresentationLibrary* lib, std::string_view stem, int set) {
   // A null library also ends here, because ResolveSymbol returns -1 for it, so the loop below can
   // use lib without a test. If SOUNDS10 sits at index 200, then 201 must be named SOUNDS11 and so
   // on up to 209, SOUNDS19.
-  const int16_t base = ResolveSymbol(lib, zeroName);
+  const int16_t base = ResolveSymbol(lib, DigitSymbolName(stem, set, 0));
   if (base < 0) return -1;
-  std::string expected(zeroName);
   for (int d = 1; d <= 9; ++d) {
-    // Replaces the last character only, so zeroName has to end in the digit 0.
-    expected.back() = char('0' + d);
     // SymbolName gives an empty name past the end of the list.
-    if (lib->SymbolName(int32_t(base) + d) != expected) return -1;
+    if (lib->SymbolName(int32_t(base) + d) != DigitSymbolName(stem, set, d)) return -1;
   }
   return base;
+}
+
+// Resolves a whole family of digit sets into its array of the table: entry k takes set k, so a set
+// cannot land in another set's entry. The array's own length is the number of sets.
+template <size_t N>
+void ResolveDigitSets(const PresentationLibrary* lib, std::string_view stem, int16_t (&sets)[N]) {
+  static_assert(N <= 10, "the set number is a single decimal digit of the symbol name");
+  for (size_t k = 0; k < N; ++k) sets[k] = ResolveDigitSet(lib, stem, int(k));
 }
 
 }  // namespace
@@ -46,23 +63,20 @@
 
 // Fills the table in place, so references taken earlier from CspSymbols see the resolved values.
 // The prefix symbols stand alone and need just a name lookup, while digit sets must also pass the
-// check for consecutive names.
+// check for consecutive names. A family of digit sets is given by its name stem alone; the length
+// of its array in the table says how many sets it has.
 void InitCspSymbolTable() {
   CspSymbolTable& t = MutableTable();
   t.settings = &DisplaySettings::Instance();
   const PresentationLibrary* lib = ProcessPresentationLibrary();
-  static const char* const kShallow[6] = {"SOUNDS00", "SOUNDS10", "SOUNDS20", "SOUNDS30", "SOUNDS40", "SOUNDS50"};
-  static const char* const kDeep[6] = {"SOUNDG00", "SOUNDG10", "SOUNDG20", "SOUNDG30", "SOUNDG40", "SOUNDG50"};
-  static const char* const kContour[7] = {"SAFCON00", "SAFCON10", "SAFCON20", "SAFCON30",
-                                          "SAFCON40", "SAFCON50", "SAFCON60"};
-  for (int k = 0; k < 6; ++k) t.soundingShallow[k] = ResolveDigitSet(lib, kShallow[k]);
+  ResolveDigitSets(lib, "SOUNDS", t.soundingShallow);
   t.soundingShallowA1 = ResolveSymbol(lib, "SOUNDSA1");
   t.soundingShallowB1 = ResolveSymbol(lib, "SOUNDSB1");
   t.soundingShallowC2 = ResolveSymbol(lib, "SOUNDSC2");
-  for (int k = 0; k < 6; ++k) t.soundingDeep[k] = ResolveDigitSet(lib, kDeep[k]);
+  ResolveDigitSets(lib, "SOUNDG", t.soundingDeep);
   t.soundingDeepB1 = ResolveSymbol(lib, "SOUNDGB1");
   t.soundingDeepC2 = ResolveSymbol(lib, "SOUNDGC2");
-  for (int k = 0; k < 7; ++k) t.contourLabel[k] = ResolveDigitSet(lib, kContour[k]);
+  ResolveDigitSets(lib, "SAFCON", t.contourLabel);
   t.drgareCode = ObjectCodeForAcronym("DRGARE");
   t.depareCode = ObjectCodeForAcronym("DEPARE");
   t.coalneCode = ObjectCodeForAcronym("COALNE");
